The parameterized failure cases for table files try a plain write under the caller's different descriptions only where a folder stands in the file's place. A full device, a link to a device and a missing parent folder are not tried that way for a plain write, so a hard-coded description in one of those errors could go unnoticed. The cases also compare just the message, so a failed call that leaves a stray file behind still passes. Please cover those three write failures for every description, and have each parameterized case confirm that the temporary folder holds the same names after the failure as before it.

The parameterized test exists to prove that an error names the file by the caller's own description. For `write_table_file`, the cases do this at one obstacle: `WrittenOverAFolder`, where the path is a folder and the reason is "Is a directory". The case for a missing parent folder goes through `replace_table_file`, and the case for a link to a device goes through `remove_table_file`. A plain write can fail in those two ways as well, and it can also run out of space on a device, yet none of these is combined with the three descriptions.

That matters because each failure may well build its message in a different place. The function writes a regular file beside the target and renames it, but it writes a device in place, so the full-device error probably comes from a different branch than the folder error. If one branch had "ROI table" written into it instead of using `what`, a test that passes only "ROI table" could not notice. The descriptions "group table" and "provenance record" are the ones that would expose it.

The second gap is in the body of the test. After `plant` has run, it builds the expected text and compares it with what `run_error_text` returns, and that is its last check. The folder is not looked at again. A call could throw exactly the right message and still leave a half-written file next to the path, or remove the link it claims to refuse, and the case would pass.

For the first gap, I add three cases to the existing list instead of writing separate tests. The suite already combines each case with each description and substitutes `WHAT` and `PATH` in the expected message, so a new case needs only a name, an action, an obstacle and a message. `WrittenToAFullDevice`, `WrittenThroughALinkToADevice` and `WrittenInAMissingFolder` take these places. With three descriptions the list grows from fifteen tests to twenty-four, and the comment above the suite has to give the new numbers.

Four cases now perform the same write, so the lambda from `WrittenOverAFolder` becomes a small function, `write_record`. The link to `/dev/null` and the path into a missing folder each serve two cases, so they become functions too, used in the same way as `make_folder`. `RemovingALinkToADevice` and `InAMissingFolder` keep their names, their actions and their messages, and their obstacles are set up by the same statements as before. I leave the `replace_table_file` lambdas alone, because the new cases do not need them.

For the second gap, I compare the folder with itself instead of giving every case a list of expected names. The test reads the folder's entries once `plant` has finished and reads them again after the failing call. A field with expected names would have to be filled in for all eight cases, and it would only repeat what `plant` has just done. The moment of the first reading matters: if it came before `plant`, the obstacle itself would look like something left behind.

Take `WrittenToAFullDevice` with "group table" as an example. The obstacle function sets the path to `/dev/full`, and the expected text becomes "cannot write group table '/dev/full': No space left on device". The present list has no case that asks for this message. The temporary folder is empty before the call and must be empty after it, which also shows that no helper file lands in the folder when the destination lies outside it.

Now take `RemovingALinkToADevice`. The folder holds `record.json`, the link, before the call. If the removal deleted the link and then reported the refusal, the present lines would accept it, because the message alone is right. Under the new lines the first reading gives a set with `record.json` and the second gives an empty set, so the comparison fails. If a write over a folder left a second file beside `record.json`, the sets would differ in the other direction, and that would be caught too.

The check compares names and not the kind or content of the entries. I think that is enough here, since the two faults I care about, a leftover file and a missing obstacle, both change the set of names. In the missing-folder cases it also shows that the parent folder was not quietly created, because `missing` would then appear in the second reading. The comparison is an `EXPECT_EQ` after the message check, so a run with a wrong message still reports what happened to the folder.

All expectations should hold with the program as it is. A refused link to a character device already has its wording in the removal case, and the missing-folder wording is the one that the replacing case expects. That a failed write cleans up after itself fits the promise that a failed run leaves no partial file. The description at the top of the file should also mention the second look at the folder, so that it still covers what the cases do.

@@ -3,7 +3,8 @@
  * a temporary folder. The first tests look at the content, the permissions and the folder's
  * entries, which would show a leftover file. The others provoke failures with folders, links,
  * devices and a FIFO and compare the whole message. A set of parameterized cases repeats this for
- * several descriptions of the file, since the caller's wording has to appear in the error.
+ * several descriptions of the file, since the caller's wording has to appear in the error, and
+ * looks at the folder's entries again, since a failure must not add or remove any.
  */
 #include "common/table_file.h"
 
@@ -106,6 +107,8 @@
     std::string path = temp.path() + "/record.json";
     // This must come before the expected text is built, which uses the path as plant leaves it.
     c.plant(temp.path(), path);
+    // Read after plant, so that the obstacle itself counts among the names that have to remain.
+    const std::set<std::string> before = folder_entries(temp.path());
 
     std::string expected = c.error;
     // Both words must occur in error: find would otherwise return npos, and replace would throw
@@ -113,6 +116,9 @@
     expected.replace(expected.find("WHAT"), 4, what);
     expected.replace(expected.find("PATH"), 4, path);
     EXPECT_EQ(run_error_text([&] { c.act(path, what); }), expected);
+    // A right message is not enough: the failed call may neither leave a file of its own behind
+    // nor take the obstacle away.
+    EXPECT_EQ(folder_entries(temp.path()), before);
 }
 
 void make_folder(const std::string&, std::string& path) {
@@ -121,17 +127,40 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
 }
 
-// Combine pairs each of the five cases with each of the three descriptions, which makes fifteen
-// tests.
+void link_to_null_device(const std::string&, std::string& path) {
+    ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+}
+
+void point_into_missing_folder(const std::string& folder, std::string& path) {
+    path = folder + "/missing/record.json";
+}
+
+void point_at_full_device(const std::string&, std::string& path) {
+    // Every write to this device fails for lack of space. It lies outside the temporary folder,
+    // which therefore has to stay empty.
+    path = "/dev/full";
+}
+
+// The act of the cases named Written...
+void write_record(const std::string& path, const std::string& what) {
+    write_table_file(path, "{}\n", what);
+}
+
+// Combine pairs each of the eight cases with each of the three descriptions, which makes
+// twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableFileWhat,
     ::testing::Combine(
         ::testing::Values(
-            WhatCase{"WrittenOverAFolder",
-                     [](const std::string& path, const std::string& what) {
-                         write_table_file(path, "{}\n", what);
-                     },
-                     make_folder, "cannot write WHAT 'PATH': Is a directory"},
+            WhatCase{"WrittenOverAFolder", write_record, make_folder,
+                     "cannot write WHAT 'PATH': Is a directory"},
+            WhatCase{"WrittenToAFullDevice", write_record, point_at_full_device,
+                     "cannot write WHAT 'PATH': No space left on device"},
+            WhatCase{"WrittenThroughALinkToADevice", write_record, link_to_null_device,
+                     "cannot write WHAT 'PATH': it is a symbolic link to a character device, "
+                     "not to a regular file"},
+            WhatCase{"WrittenInAMissingFolder", write_record, point_into_missing_folder,
+                     "cannot create WHAT 'PATH': No such file or directory"},
             WhatCase{"ReplacingAFolder",
                      [](const std::string& path, const std::string& what) {
                          replace_table_file(path, "{}\n", what);
@@ -143,18 +172,14 @@
                          // words as a write.
                          remove_table_file(path, what);
                      },
-                     [](const std::string&, std::string& path) {
-                         ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
-                     },
+                     link_to_null_device,
                      "cannot write WHAT 'PATH': it is a symbolic link to a character device, "
                      "not to a regular file"},
             WhatCase{"InAMissingFolder",
                      [](const std::string& path, const std::string& what) {
                          replace_table_file(path, "{}\n", what);
                      },
-                     [](const std::string& folder, std::string& path) {
-                         path = folder + "/missing/record.json";
-                     },
+                     point_into_missing_folder,
                      "cannot create WHAT 'PATH': No such file or directory"},
             WhatCase{"AFifoWithNoReader",
                      [](const std::string& path, const std::string& what) {
